The helper in the "Ver Caja" tests that opens the cash report has faults. If the press opens nothing, its queued callback outlives the variables it refers to. If another modal window comes up instead, the run hangs. The check that the main window is inert cannot fail, and the focus check compares pointers to widgets after the report has closed. In the release test, a failure inside a lambda does not stop the test. These checks should fail promptly with a clear reason, and should also cover the second opening's modality and focus.

The helper `openCashReport` queues a callback with `QTimer::singleShot`, clicks `b_vcaj`, and relies on the callback running inside the report's own modal event loop. While the click does open a `Tf_caja`, this works. The trouble lies in what happens when the program under test misbehaves, which is exactly when a test has to be dependable.

The first fault is one of lifetime. The callback captures `seen` and `use` by reference, but its context object is `main`, which outlives the call. If `b_vcaj` is disabled, the click returns at once, the helper returns, and the callback is still queued with references to a finished stack frame. It does no harm if it finds no modal window when it runs. If a later opening has a report up by then, it writes into a dead `Seen` and may call a dead `use`.

The second fault is a hang. When the active modal window is not a `Tf_caja`, the `qobject_cast` gives null and the callback returns. Nothing then closes the window that did open, so its event loop keeps the click from returning. The same happens if the callback runs too early, for example when a mouse delay is configured for the test run: it sees no window, returns, and the report opens later with nobody left to close it.

The third fault is that `mainInert` proves nothing. It is computed as `QApplication::activeModalWidget() != &main`, on a path where that same call has just returned a non-null `Tf_caja`. A `Tf_caja` is never the `Tf_main`, so the value is always true there. `QVERIFY(first.mainInert)` therefore repeats what `opened` already says.

The fourth concerns focus. `seen.focus` and `seen.fdWidget` are raw widget pointers taken while the report is open, and `QCOMPARE(first.focus, first.fdWidget)` runs after it has closed. The release test expects the report's widgets to be gone by then. Comparing the addresses happens to answer the question, but any attempt to describe the widgets when the check fails would touch destroyed objects.

For the lifetime I give the callback a local `QObject`, `press`, as its context. Qt drops a queued call when its context is destroyed, so nothing can reach `seen` once the helper has returned. Keeping `main` as the context and sharing `seen` through a smart pointer would also avoid the dangling reference. However, a stale callback could then still work in and close the window of the next opening, so tying it to the press is the better fit.

For the hang, the callback becomes a `look` function that queues itself again after 10 ms until it finds a `Tf_caja`. A window of another class has its class name recorded in `instead` and is dismissed. For a `QDialog` I call `reject()` rather than `close()`, because a message box with no escape button ignores a close request. I keep the first look at 0 ms, as it is now, so a normal opening is examined at the same moment as before.

Dismissing the other window must not make the test more lenient. Suppose a box comes up first and the report follows. Today that run stays stuck on the box. With the dismissal alone it would pass, so `opened` is set to `seen.instead.isEmpty()` and such a run fails, naming the box.

For inertness, Qt sends `QEvent::WindowBlocked` to a window that a modal one holds back, and `QEvent::WindowUnblocked` when it is released. A small event filter, `BlockWatch`, on `main.windowHandle()` follows both. I prefer it to a simulated click on the main window, which could change the state that later checks read. It also allows a second check at no extra cost: once the click has returned, the main window must be free again, which `mainFreed` records.

The focus comparison moves to where both widgets are alive. The helper stores the result in `fdFocused` and the focused widget's object name in `focus`, so a failure can be described from a plain string. The requirement is the same: the report's focus widget must be `fd`.

Take a disabled `b_vcaj` as an example. Under the present lines `opened` is false, `QVERIFY(first.opened)` fails without a reason, and the callback is still pending on `main`. Under the new lines `opened` is false too, the message reads "no window came up", and the pending look has gone with `press`. If a `QMessageBox` appears instead, the present lines never return from the click. The new ones dismiss it, leave `opened` false and report "came up instead: QMessageBox".

The release test has a related weakness. `QVERIFY` inside the `open` and `search` lambdas returns only from the lambda, so a failed opening is followed by thirty more and by a comparison of object lists that no longer means much. Checking `QTest::currentTestFailed()` after each opening and after each call to `open` ends the test at its first failure.

Both helper objects, `BlockWatch` and `press`, are QObjects, so the `LiveObjects` count sees them made. They are locals of `openCashReport` and are destroyed before it returns, so on a passing run they appear in neither `afterTen` nor the later list. `BlockWatch` declares no signals or slots and needs no `Q_OBJECT`.

The second opening currently checks the dates, count, rows, tick and total, but neither modality nor focus. Since each press is meant to give a fresh modal report, I add `modal`, `mainInert`, `mainFreed` and `fdFocused` there. The main window presumably builds each report in the same way, so these should hold as they do for the first.

What the tests should pin down is that the main window is blocked while the report is up and free once it has closed, on both openings. Every existing expectation on values stays in place. I also include `<utility>`, because `LiveObjects` uses `std::exchange` and should not depend on another header bringing it in.

@@ -8,14 +8,18 @@
 #include "ui_tf_main.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QPixmapCache>
 #include <QSet>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace zq;
 using zq::testing::FakeWorld;
@@ -67,6 +71,28 @@
     quintptr m_add = 0, m_remove = 0;
 };
 
+// Follows whether a modal window holds `window` back from the operator: Qt
+// tells a window when it is blocked and when it is free again.
+class BlockWatch : public QObject
+{
+public:
+    explicit BlockWatch(QWindow *window) { window->installEventFilter(this); }
+    bool blocked() const { return m_blocked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_blocked = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_blocked = false;
+};
+
 } // namespace
 
 class TestVerCaja : public QObject
@@ -77,31 +103,60 @@
     // What one opening of the cash report looked like while it was open.
     struct Seen
     {
-        bool opened = false;
+        bool opened = false;  // the report came up, and no other window before it
+        QStringList instead;  // the classes of the other windows that came up
         bool modal = false;
-        bool mainInert = false;
+        bool mainInert = false; // the main window was blocked while it was open
+        bool mainFreed = false; // and was not any more once the press was over
         QDate fd, fh;
         QString can;
         int rows = -1;
         bool ticked = false;
         QString total;
-        QWidget *focus = nullptr;
-        QWidget *fdWidget = nullptr;
+        bool fdFocused = false; // the window's focus was on `fd`
+        QString focus;          // the name of the widget that had it
         QString afterSearch; // count shown after the search run in the window
+
+        // Why `opened` is false, for the failure's message.
+        QString whatCame() const
+        {
+            return instead.isEmpty() ? QStringLiteral("no window came up")
+                                     : QStringLiteral("came up instead: ") + instead.join(QStringLiteral(", "));
+        }
     };
 
+    // Ends a modal window that is not the cash report. A message box without
+    // an escape button ignores close(), so a dialog is rejected.
+    static void dismiss(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     // Presses "Ver Caja"; while the window is up, notes what it shows, lets
-    // `use` work in it, and closes it.
+    // `use` work in it, and closes it. Another modal window that comes up is
+    // noted and dismissed, and the looking ends with the press.
     static Seen openCashReport(Tf_main &main, const std::function<void(Tf_caja &)> &use = {})
     {
         Seen seen;
-        QTimer::singleShot(0, &main, [&] {
-            auto *caja = qobject_cast<Tf_caja *>(QApplication::activeModalWidget());
-            if (!caja)
+        const BlockWatch mainWindow(main.windowHandle());
+        QObject press; // a look still queued when the press is over goes with it
+        const std::function<void()> look = [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *caja = qobject_cast<Tf_caja *>(window);
+            if (!caja) {
+                if (window) {
+                    seen.instead << QString::fromLatin1(window->metaObject()->className());
+                    dismiss(window);
+                }
+                QTimer::singleShot(10, &press, [&] { look(); });
                 return;
-            seen.opened = true;
+            }
+            seen.opened = seen.instead.isEmpty();
             seen.modal = caja->isModal();
-            seen.mainInert = QApplication::activeModalWidget() != &main;
+            seen.mainInert = mainWindow.blocked();
             Ui::Tf_caja *ui = caja->form();
             seen.fd = ui->fd->date();
             seen.fh = ui->fh->date();
@@ -109,15 +164,19 @@
             seen.rows = ui->lista->model()->rowCount();
             seen.ticked = ui->ck_cero->isChecked();
             seen.total = ui->tcaja->text();
-            seen.focus = caja->focusWidget();
-            seen.fdWidget = ui->fd;
+            // Compared here, while both widgets are alive.
+            const QWidget *focus = caja->focusWidget();
+            seen.fdFocused = focus == ui->fd;
+            seen.focus = focus ? focus->objectName() : QStringLiteral("no widget");
             if (use) {
                 use(*caja);
                 seen.afterSearch = ui->can->text();
             }
             caja->close();
-        });
+        };
+        QTimer::singleShot(0, &press, [&] { look(); });
         QTest::mouseClick(main.form()->b_vcaj, Qt::LeftButton);
+        seen.mainFreed = !mainWindow.blocked();
         return seen;
     }
 
@@ -153,16 +212,17 @@
             ui->ck_cero->setChecked(false);
             ui->b_loc->click();
         });
-        QVERIFY(first.opened);
+        QVERIFY2(first.opened, qPrintable(first.whatCame()));
         QVERIFY(first.modal);
         QVERIFY(first.mainInert);
+        QVERIFY(first.mainFreed);
         QVERIFY(first.fd.isNull());
         QVERIFY(first.fh.isNull());
         QCOMPARE(first.can, QStringLiteral("0"));
         QCOMPARE(first.rows, 0);
         QVERIFY(first.ticked);
         QCOMPARE(first.total, QStringLiteral("0.00"));
-        QCOMPARE(first.focus, first.fdWidget);
+        QVERIFY2(first.fdFocused, qPrintable(first.focus));
         QCOMPARE(first.afterSearch, QStringLiteral("1"));
 
         QVERIFY(main.form()->ck_db->isChecked());
@@ -173,7 +233,11 @@
 
         // Nothing found or changed in the first opening carries over.
         const Seen second = openCashReport(main);
-        QVERIFY(second.opened);
+        QVERIFY2(second.opened, qPrintable(second.whatCame()));
+        QVERIFY(second.modal);
+        QVERIFY(second.mainInert);
+        QVERIFY(second.mainFreed);
+        QVERIFY2(second.fdFocused, qPrintable(second.focus));
         QVERIFY(second.fd.isNull());
         QVERIFY(second.fh.isNull());
         QCOMPARE(second.can, QStringLiteral("0"));
@@ -203,18 +267,32 @@
             QVERIFY(QPixmapCache::insert(QStringLiteral("tst_vercaja"), QPixmap(8, 8)));
         };
         // The first openings fill what Qt keeps once for all (fonts, styles).
-        QVERIFY(openCashReport(main).opened);
-        QVERIFY(openCashReport(main, search).opened);
+        // A check that fails inside a lambda only leaves the lambda, so the
+        // test asks after each one whether to go on.
+        const Seen plain = openCashReport(main);
+        QVERIFY2(plain.opened, qPrintable(plain.whatCame()));
+        const Seen searched = openCashReport(main, search);
+        QVERIFY2(searched.opened, qPrintable(searched.whatCame()));
+        if (QTest::currentTestFailed())
+            return;
 
         LiveObjects live;
         const auto open = [&](int times) {
-            for (int i = 0; i < times; ++i)
-                QVERIFY(openCashReport(main, i % 2 ? search : std::function<void(Tf_caja &)>()).opened);
+            for (int i = 0; i < times; ++i) {
+                const Seen seen = openCashReport(main, i % 2 ? search : std::function<void(Tf_caja &)>());
+                QVERIFY2(seen.opened, qPrintable(seen.whatCame()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
         open(10);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList afterTen = live.classes();
         open(30);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(live.classes(), afterTen);
         for (const char *window : {"zq::Tf_caja", "QTableView", "QHeaderView", "zq::DateEdit", "QAction"})
             QVERIFY2(!afterTen.contains(QLatin1String(window)), qPrintable(afterTen.join(", ")));
